`orvane ntp` measures how far the local clock is from the server's, but it returns status 0 however large the difference is. A script that has to check the clock before a measurement must therefore parse the report text. Please add an optional `--max-offset MS` that takes a whole number of milliseconds in 1..3600000. When the local clock differs from the server by more than that, the command should still print the report, then say on the error stream how far ahead or behind the clock is, and return status 3. The usage text should mention the option. Without it, query results and statuses stay as they are.

After a successful query the command writes the strings from `TimeStampDialogModel::ReportLines` to `out` and then returns 0 unconditionally. The measured value is already in `response.localClockOffset`, in seconds, but it reaches the user only as report text. A clock that is 2.5 seconds out and a clock that is exact end with the same status, so a script cannot tell them apart without reading a report meant for people.

The option list passed to `CliArguments` contains only `--ntp-port` and `--timeout`, and anything else starting as an option is treated as an error there. So `--max-offset 1000` ends today in `BadArguments` with status 2. This means that giving the name a meaning takes nothing away from a command line that works now.

I could print only the bare offset and leave the comparison to the script, but then every script would need its own arithmetic on a signed fraction, which is awkward in a shell. A limit with its own status answers the question directly and leaves the report alone. I use status 3 because the comment at the top already gives 1 to a failed query and 2 to bad arguments, and a clock that is too far out is neither of these: the server answered and the arguments were fine. `OrvaneCli.cpp` returns the result of `RunNtpCommand` directly, so the new status passes through that call. Whether another subcommand already uses 3 for something else still has to be checked, but it would not affect this one.

The limit is in milliseconds because `--timeout` is too, and it goes through the same `ReadNumber` call with the same bounds, 1 to 3600000. A value outside them gets a message of the same form as the `--timeout` one. Since a valid limit is at least 1, I can let 0 mean that no check was requested, and no second variable is needed to remember whether the option was present.

The offset is a `double` in seconds, so the comparison needs a decision about fractions. I round it to whole milliseconds with `std::llround` and compare the rounded number. Otherwise an offset of 1.0004 seconds against a limit of 1000 would fail with a message claiming that 1000 ms is more than 1000 ms. With rounding, that offset counts as 1000 and passes, while 1.0006 seconds becomes 1001 and fails. The printed figure and the status therefore always agree.

The sign matters for the message but not for the verdict. `NtpServerResponse` defines the offset as the amount that, added to our clock, gives the server's time, so a positive value means that the local clock is behind. I compare the absolute value and choose "behind" or "ahead of" from the sign. Getting this the wrong way round would send someone to correct the clock in the wrong direction, so a short comment states the rule next to the expression.

Take an offset of 2.5 seconds and a limit of 1000. Without the option, the command prints the report and returns 0, both now and afterwards. With `--max-offset 1000`, the present code rejects the arguments with status 2; the new code prints the same report, writes that the local clock is 2500 ms behind the server, and returns 3. For an offset of -0.25 seconds with the same limit, the rounded value is -250, its absolute value is within 1000, and the result is 0 with nothing written to `err`.

The check comes after the loop that prints the report, because the four timestamps and the delay are what a person wants to see when the check fails. The complaint goes to `err`, so `out` holds the same lines whatever the verdict is. In the usage text I keep the present line as it stands and put the new option on a second line, so anything that looks for the existing line still finds it. The comment at the top lists the statuses, so it has to describe the new one as well.

A test should pin down the boundary: an offset of exactly 1 second with a limit of 1000 returns 0, and 1.001 seconds returns 3. It should cover both signs, including the word chosen for each, and confirm that the report still appears on `out` when the status is 3. Limits of 0, 3600001 and a non-numeric text should each return 2. Finally, a large offset without the option should still return 0.

@@ -2,7 +2,8 @@
  * Carries out the ntp command: it checks one SERVER argument and the optional port and time-out,
  * asks the server once through CSNTPClient, and prints the report lines of the time-stamp dialog
  * model. Bad arguments return status 2 with the usage text; a failed query returns status 1 with
- * the client's error text and code.
+ * the client's error text and code. With --max-offset, a local clock farther than that from the
+ * server's returns status 3 after the report, so that scripts need not read the report lines.
  */
 #include "cli/NtpCommand.h"
 
@@ -11,13 +12,15 @@
 #include "timesvc/TimeStampDialogModel.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvane {
 
 namespace {
 
-constexpr const char* kUsage = "Usage: orvane ntp SERVER[:PORT] [--ntp-port N] [--timeout MS]\n";
+constexpr const char* kUsage = "Usage: orvane ntp SERVER[:PORT] [--ntp-port N] [--timeout MS]\n"
+                               "                  [--max-offset MS]\n";
 
 // A whole decimal number in min..max, or false.
 bool ReadNumber(const std::string& text, long min, long max, long& value) {
@@ -34,11 +37,27 @@
     return 2;
 }
 
+// The status of a successful query under --max-offset: 0 when the local clock is at most maxOffsetMs
+// away from the server's, otherwise 3 with the difference on err.
+int CheckOffset(const std::string& server, double offsetSeconds, long maxOffsetMs, std::ostream& err) {
+    // Compared in whole milliseconds, the unit of the limit, so that the printed figure always agrees
+    // with the status.
+    const long long offsetMs = std::llround(offsetSeconds * 1000.0);
+    const long long distanceMs = std::llabs(offsetMs);
+    if (distanceMs <= maxOffsetMs)
+        return 0;
+    // The offset is what must be added to the local clock, so a positive one means it is behind.
+    err << "orvane ntp: the local clock is " << distanceMs << " ms "
+        << (offsetMs > 0 ? "behind " : "ahead of ") << server << ", more than the allowed "
+        << maxOffsetMs << " ms\n";
+    return 3;
+}
+
 } // namespace
 
 int RunNtpCommand(const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
                   std::ostream& err) {
-    const CliArguments parsed(args, {}, {"--ntp-port", "--timeout"});
+    const CliArguments parsed(args, {}, {"--ntp-port", "--timeout", "--max-offset"});
     if (!parsed.Ok())
         return BadArguments(parsed.Error(), err);
     if (parsed.Positional().size() != 1)
@@ -50,6 +69,10 @@
         return BadArguments("--ntp-port must be a number in 1..65535", err);
     if (parsed.Has("--timeout") && !ReadNumber(parsed.Value("--timeout"), 1, 3600000, timeout))
         return BadArguments("--timeout must be a number of milliseconds in 1..3600000", err);
+    // 0, which the option itself does not accept, stands for no check.
+    long maxOffset = 0;
+    if (parsed.Has("--max-offset") && !ReadNumber(parsed.Value("--max-offset"), 1, 3600000, maxOffset))
+        return BadArguments("--max-offset must be a number of milliseconds in 1..3600000", err);
     const std::string& server = parsed.Positional().front();
     std::string host;
     int serverPort = 0;
@@ -69,6 +92,9 @@
     }
     for (const std::string& line : TimeStampDialogModel::ReportLines(server, response))
         out << line << "\n";
+    // The report comes first in any case: it shows the times behind a failed check.
+    if (maxOffset > 0)
+        return CheckOffset(server, response.localClockOffset, maxOffset, err);
     return 0;
 }
 
